A response larger than max_bytes is treated as a passing transport fault. fetch_bytes repeats the request after the usual waits, so an oversized document is requested up to three times before the caller learns that it is too big, and each attempt may receive up to the limit again.

An oversized response, announced or received, should end the whole fetch at once, even though a later attempt might have brought a smaller one. The caller should still get the same "response larger than N bytes" error, and is_too_large should still recognise it. Other failures should be retried as they are today.

The size limit is enforced in the two handlers that fetch_once gives the client. on_head compares the announced Content-Length with max_bytes, and on_body compares each block with the room that is left. Both store too_large(max_bytes) in refused and return false. The client then reports an aborted request, and fetch_once returns the stored error through to_update_error.

The problem is the kind of that error. too_large builds an UpdateError::Http, the same kind that a dropped connection gets. with_retries looks only at the error of an attempt and asks is_transient about it, and is_transient counts transport failures as worth another attempt. A deliberate refusal by our own handler is therefore handled like a network fault, although nothing about the size suggests that it will change within a few seconds.

Take a limit of 100 and a server that announces 250 bytes. Today on_head refuses the response, with_retries waits one second and asks again, then waits two seconds and asks a third time. The caller gets "response larger than 100 bytes" after three requests and three seconds of waiting. With the new behaviour the first refusal ends the fetch, so there is one request, no wait and the same message.

The case without an announced length costs more. With the same limit, suppose a block of 90 bytes arrives and then one of 11. The second block exceeds the 10 bytes that are left and is refused, but by then the allowed part has already been transferred. Today that transfer happens up to three times. For a limit of many megabytes, this is real traffic spent on a document that we have already decided not to accept.

The obvious remedy would be a separate error kind, or a special case in is_transient. Both reach beyond this function: UpdateError is shared by the whole engine, and the retry rule is shared with file downloads. The Http kind and its message also have to stay, because is_too_large recognises the error by them. The signed-document code tests is_too_large in the same condition as a 4xx status, which fits the view that an oversized answer is final.

So I keep the distinction inside fetch_once. An attempt will return an UpdateResult of an optional string. An error means that the attempt failed and with_retries applies its rule as before. A value means that the matter is settled: either the whole body, or an empty optional when the response is over the limit. with_retries returns any successful result immediately, so it needs no change. fetch_bytes then turns the empty optional into too_large(max_bytes).

The handlers need a way to say which refusal it was. A bool named over_limit, shared by reference like body and refused, is enough, and refused then carries only the status error. An empty body must not be confused with an oversized one. A response of zero bytes gives an optional that holds an empty string, so it still succeeds with an empty string.

Stop requests need some care. If the client reports Stopped although a handler has just set over_limit, the answer today is Paused, and it should remain so. I therefore return the empty optional only when the failure kind is Aborted; Stopped and Transport still go through to_update_error. One difference remains. A stop that arrives just after the refusal used to cut the retry wait short and give Paused, whereas now there is no wait and the caller gets the size error. A final status such as 404 already behaves that way.

Two consequences deserve to be stated openly. If the first answer is oversized and a second one would have fitted, the present code recovers and the new code does not. I accept that, because the limit is meant as a verdict on the document. Also, an oversized answer on the second attempt, after a dropped connection on the first, ends the fetch there and no third request follows. A body shorter than its announced length stays a SizeMismatch error and keeps its retries.

A test should serve one oversized response with a Content-Length and one without, pass a wait that records its delays, and check that the server sees one request, that no delay is recorded and that is_too_large accepts the error. A document of exactly max_bytes should still be returned whole. A further case could drop the connection first and send an oversized answer second, expecting one recorded delay and two requests. Whether an existing check of the limit counts three attempts still has to be checked, since that count is exactly what changes. The comment that opens the file also has to change, because it says that every refusal stores its reason in refused.

@@ -1,15 +1,18 @@
 /*
  * Downloads a whole document into memory, with a size limit and retries. fetch_bytes runs
  * fetch_once under with_retries, and each attempt hands the client two handlers that share that
- * attempt's body and refused by reference. A handler that turns the response down stores its
- * reason in refused and returns false; to_update_error then gives that reason back for the aborted
- * request.
+ * attempt's body, refused and over_limit by reference. A handler that turns the response down
+ * returns false. For a bad status it first stores the error in refused, and to_update_error gives
+ * that error back for the aborted request. For a response over the size limit it sets over_limit;
+ * fetch_once then returns an empty Document, which with_retries does not repeat, and fetch_bytes
+ * turns it into the error.
  */
 #include "core/http/fetch.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace dunmarr {
 
@@ -26,10 +29,17 @@
     return UpdateError::Http{std::string(kTooLarge) + std::to_string(max_bytes) + " bytes"};
 }
 
-UpdateResult<std::string> fetch_once(HttpClient& client, const std::string& url,
-                                     std::stop_token stop, std::uint64_t max_bytes) {
+// What an attempt settles for good: the whole body, or nothing when the response is over the
+// limit. The latter is no error here, because with_retries would take the Http error of too_large
+// for a transport failure and request the same oversized document again.
+using Document = std::optional<std::string>;
+
+// One attempt. Its errors are those that with_retries judges by is_transient.
+UpdateResult<Document> fetch_once(HttpClient& client, const std::string& url, std::stop_token stop,
+                                  std::uint64_t max_bytes) {
     std::string body;
     std::optional<UpdateError> refused;
+    bool over_limit = false;
     const HttpHandlers handlers{
         .on_head =
             [&](const HttpResponseHead& head) {
@@ -38,7 +48,7 @@
                     return false;
                 }
                 if (head.content_length && *head.content_length > max_bytes) {
-                    refused.emplace(too_large(max_bytes));
+                    over_limit = true;
                     return false;
                 }
                 // The announced length is only a hint: with 1 GiB announced and allowed, 16 MiB
@@ -53,7 +63,7 @@
                 // The subtraction cannot wrap, because body never exceeds max_bytes. With a limit
                 // of 100 and 90 held, a block of 10 fits and one of 11 is refused.
                 if (block.size() > max_bytes - body.size()) {
-                    refused.emplace(too_large(max_bytes));
+                    over_limit = true;
                     return false;
                 }
                 body.append(block.data(), block.size());
@@ -62,13 +72,17 @@
     };
     const HttpRequest request{url, {{"Cache-Control", "no-cache"}}};
     auto response = client.get(request, handlers, stop);
-    if (!response)
+    if (!response) {
+        // Only an aborted request is settled by the limit: a stop that came at the same moment
+        // still ends the fetch with Paused.
+        if (over_limit && response.error().kind == HttpFailure::Kind::Aborted) return Document{};
         return to_update_error(response.error(), refused.value_or(UpdateError::Paused{}));
+    }
     // cut_short() is true only when a length was announced, so the dereference below has a value.
     if (response->cut_short())
         return UpdateError(
             UpdateError::SizeMismatch{url, *response->head.content_length, body.size()});
-    return body;
+    return Document(std::move(body));
 }
 
 }  // namespace
@@ -93,7 +107,13 @@
 UpdateResult<std::string> fetch_bytes(HttpClient& client, const std::string& url,
                                       std::stop_token stop, const RetryWait& wait,
                                       std::uint64_t max_bytes) {
-    return with_retries([&](int) { return fetch_once(client, url, stop, max_bytes); }, stop, wait);
+    auto fetched =
+        with_retries([&](int) { return fetch_once(client, url, stop, max_bytes); }, stop, wait);
+    if (!fetched) return fetched.error();
+    // An empty Document is an oversized response; an empty body is a Document holding "".
+    Document& document = *fetched;
+    if (!document) return too_large(max_bytes);
+    return std::move(*document);
 }
 
 }  // namespace dunmarr
